Saving while an item from the bag or equipment is on the mouse can lose that item. After a swap, the save only tries the cell the item was last taken from and then the bag. With a full bag the item is silently dropped, even when the equipment slot reserved for it is empty.

The save should keep the held item in its reserved cell when that cell is free, with the present places as fallbacks. If no cell can take it, the save should still go ahead, but a chat line and stderr must say that the item was left out.

A save has no field for the mouse, so Capture works on a copy of the inventory and puts the held item back into a cell of that copy. The running game keeps the item in the hand. The question is which cell gets chosen, and what happens when none is found.

Today the choice rests on held.source alone. If source is a bag cell and that cell is empty, the item goes there. If source is an equipment id and that slot is empty, it goes there instead. Otherwise a loop looks for the first empty bag cell. When the loop finds none, placed stays false and the code carries on to CaptureCells without the item.

HeldItem carries a second cell id, home, which is declared as the reserved empty cell the item goes back to. For a plain take, home and source are the same cell. After a swap they differ: source becomes the cell that was just clicked, which now holds the item put down, while home stays on the earlier cell if that cell is free and accepts the new item. So after a swap source is normally occupied, and home is the cell that should be tried first.

A concrete case shows the loss. Say weapon 7 sits in equipment slot 11, which has cell id 47, and all 36 bag cells are filled, with weapon 12 in bag cell 5. The player picks up weapon 7, so source and home are both 47. The player then clicks bag cell 5, so weapon 7 lands there and weapon 12 is in the hand with source 5 and home 47.

If a save happens now, the present lines see that bag cell 5 holds number 7, and 5 is not an equipment id, so the loop runs. It finds no empty bag cell. The save records 7 in bag cell 5 and 0 in equipment slot 11, and weapon 12 appears in neither list. Loading that save removes the weapon for good, although its own slot was free the whole time. An autosave can do this just as easily as a save the player asks for.

With the new lines, CellForHeld looks at home first, finds id 47 free and returns it. SetCell turns 47 into slot 11, and the save records weapon 12 there. This agrees with the rule the hand already follows when its window closes, where the item returns to its home and otherwise to the first empty bag cell. A loaded game therefore looks as if the player had let go of the item just before saving.

I keep source as the second choice rather than dropping it. A HeldItem whose home is 0 but whose source cell is free is restored to its source today, and that should not change. The loop over the bag stays as the third choice. When home equals source, which is what Take sets for an item of the belongings, the result is the same cell as before.

One visible difference goes beyond the loss itself. In the same swap with bag cell 20 empty, the present lines save weapon 12 in cell 20, while the new lines save it in equipment slot 11. Nothing was lost in that case before, but the reserved cell is the right place, so I accept the difference and state it in the task.

Some states remain where no cell is available: home is 0 or has been filled, source is occupied and the bag is full. The save has nowhere to record the item, because its cell arrays mirror the real cells. I could refuse to save, but then one held item would block the autosave and risk all the other progress. Writing the save and telling the player is the smaller harm, since the item is still in the hand and the player can free a cell and save again.

The message belongs in Save, not in Capture. Capture is const and is also used to keep the new game for the title screen, where a chat line about a slot would make no sense. Save knows the slot and can write to the chat. Changing Capture to return a flag would alter its declaration, so I put the search in a helper that both functions call. CellForHeld takes a const Inventory and returns an id, with 0 meaning no cell, so asking twice has no side effects. Because both calls read the same inventory and the same hand within one Save, the warning cannot disagree with what was captured.

The warning comes after Capture has run, so the line is not part of the save it describes. It does not depend on announce, because a quiet autosave that leaves out an item is the case the player most needs to hear about. It also goes to stderr with the item number and the slot, which helps when the save is made as the game ends and the chat is about to disappear. When there is no saves folder, Save returns earlier, so it does not claim anything about an item in a save that was never made.

For the item's name I need the same lookup that CaptureCells does inline, so that becomes SavedItemOf and both places use it. It still gives an empty name when the table has no row for the number. The cell ids also need care: IsFreeCell must return false for ids that are neither bag nor equipment, because reading a slot outside its range yields an empty item, and home 0 would otherwise look like a free cell. Shop items stay out of this entirely, since FromBelongings is false for them and CellForHeld returns 0 before looking at any cell. Save checks FromBelongings as well, so a held shop item causes no warning.

Apply clears the hand before it fills the cells, and that remains correct. Its comment says that the held item was folded back into a cell, which does not hold when there was no room, so I reword it. The description at the top of the source should mention the reserved cell and the chat line too. I also include the held-item header directly, now that the helpers name its types in their signatures.

Tests should pin the swap with a full bag: after Capture, equipment slot 11 holds 12 and bag cell 5 holds 7, while the live inventory and hand are unchanged. A second case takes an item from a bag cell without a swap and expects it back in that cell. A third sets home to 0, with source occupied and the bag full, and expects Save to return true, the chat to gain the line naming the item, and the captured chat not to contain it. A fourth holds a shop item with a full bag and expects no such line.

@@ -1,7 +1,9 @@
 /*
  * Saves the game to slots "1" to "3", "quick" and "auto", and loads it back. Capture copies the
  * player, inventory, skills, skill bar, quests, NPC states, the newest chat lines and the map's
- * random state into a SaveGame. Save writes it on a background task kept in m_pending, and Save,
+ * random state into a SaveGame. An item held by the mouse is saved in the cell reserved for it, or
+ * failing that in another free one; when there is none, Save says so in the chat. Save writes the
+ * SaveGame on a background task kept in m_pending, and Save,
  * Load, LoadBackup and Summaries all call Finish first, so an earlier write is reported before the
  * slot files are touched again. Apply reverses Capture; while it runs, m_applying keeps
  * MapLoadStarting from flagging an autosave. Update, called each frame, reports a finished write,
@@ -17,6 +19,7 @@
 #include "app/game.h"
 #include "core/json_writer.h"
 #include "core/save_store.h"
+#include "gameplay/held_item.h"
 #include "gameplay/save_format.h"
 #include "shared/gbk.h"
 
@@ -32,15 +35,18 @@
     return text;
 }
 
-// Cell n goes to out[n-1] with the item's number and its name from the tables. The name is empty
-// when the tables have no row for that number.
+// The item's number with its name from the tables. The name is empty when the tables have no row
+// for that number.
+SavedRef SavedItemOf(int number, const DataTables& tables) {
+    const ItemRow* row = tables.items.At(number);
+    return SavedRef{number, row ? row->name : std::string()};
+}
+
+// Cell n goes to out[n-1].
 template <std::size_t N>
 void CaptureCells(const ItemSlots<N>& cells, const DataTables& tables, std::array<SavedRef, N>& out) {
-    for (int n = 1; n <= static_cast<int>(N); ++n) {
-        const int number = cells.At(n).itemNumber;
-        const ItemRow* row = tables.items.At(number);
-        out[static_cast<std::size_t>(n - 1)] = SavedRef{number, row ? row->name : std::string()};
-    }
+    for (int n = 1; n <= static_cast<int>(N); ++n)
+        out[static_cast<std::size_t>(n - 1)] = SavedItemOf(cells.At(n).itemNumber, tables);
 }
 
 // Clears every cell first, then refills from the script templates. A saved number that has no
@@ -57,6 +63,37 @@
 SavedRef SkillRefOf(int number, const DataTables& tables) {
     const SkillRow* row = tables.skills.At(number);
     return SavedRef{number, row ? row->name : std::string()};
+}
+
+// Equipment cell ids are numbered from kEquipmentFirst, so that id is slot 1.
+int EquipmentSlotOf(int cellId) { return cellId - item_slots::kEquipmentFirst + 1; }
+
+// Whether `cellId` names a bag or equipment cell that is empty. Any other id, 0 included, is not
+// free.
+bool IsFreeCell(const Inventory& inv, int cellId) {
+    if (item_slots::IsBag(cellId)) return inv.bag.At(cellId).itemNumber == 0;
+    if (item_slots::IsEquipment(cellId)) return inv.equipment.At(EquipmentSlotOf(cellId)).itemNumber == 0;
+    return false;
+}
+
+void SetCell(Inventory& inv, int cellId, const ItemRef& item) {
+    if (item_slots::IsEquipment(cellId)) {
+        inv.equipment.Set(EquipmentSlotOf(cellId), item);
+    } else {
+        inv.bag.Set(cellId, item);
+    }
+}
+
+// The id of the cell a save keeps the held item in: its reserved home, else the cell it was taken
+// from, else the first empty bag cell. After a swap the source holds the item that was put down,
+// so the home comes first. 0 when no cell is free, and for a shop item or an empty hand.
+int CellForHeld(const Inventory& inv, const HeldItem& held) {
+    if (!held.FromBelongings()) return 0;
+    if (IsFreeCell(inv, held.home)) return held.home;
+    if (IsFreeCell(inv, held.source)) return held.source;
+    for (int id = item_slots::kBagFirst; id <= item_slots::kBagLast; ++id)
+        if (IsFreeCell(inv, id)) return id;
+    return 0;
 }
 
 }  // namespace
@@ -103,31 +140,11 @@
     s.regenCounter = p.regenCounter;
 
     // An item in the hand still belongs to its cell (a shop item was never
-    // taken out of the shop).
+    // taken out of the shop). With no free cell it is not saved, and Save
+    // tells the player.
     Inventory inv = g.inventory;
     const HeldItem& held = g.gameInterface.hand.held;
-    // An item taken from the bag or equipment goes back to its source cell if that cell is empty,
-    // otherwise to the first empty bag cell. If the bag is full it is not saved.
-    if (held.FromBelongings()) {
-        bool placed = false;
-        if (item_slots::IsBag(held.source) && inv.bag.At(held.source).itemNumber == 0) {
-            inv.bag.Set(held.source, held.item);
-            placed = true;
-        } else if (item_slots::IsEquipment(held.source)) {
-            // Equipment sources are numbered from kEquipmentFirst, so that source is slot 1.
-            const int slot = held.source - item_slots::kEquipmentFirst + 1;
-            if (inv.equipment.At(slot).itemNumber == 0) {
-                inv.equipment.Set(slot, held.item);
-                placed = true;
-            }
-        }
-        for (int n = 1; !placed && n <= ItemSlots<36>::kSize; ++n) {
-            if (inv.bag.At(n).itemNumber == 0) {
-                inv.bag.Set(n, held.item);
-                placed = true;
-            }
-        }
-    }
+    if (const int cell = CellForHeld(inv, held)) SetCell(inv, cell, held.item);
     CaptureCells(inv.bag, tables, s.bag);
     CaptureCells(inv.equipment, tables, s.equipment);
     CaptureCells(inv.shop, tables, s.shop);
@@ -203,7 +220,7 @@
     p.hurtImmunity = 0;
 
     const ItemTemplates& templates = g.scripts.templates();
-    // Capture folded the held item back into a cell, so the hand starts empty.
+    // The hand starts empty: Capture put an item held during the save into a cell, if one was free.
     g.gameInterface.hand.held.Clear();
     ApplyCells(s.bag, templates, g.inventory.bag);
     ApplyCells(s.equipment, templates, g.inventory.equipment);
@@ -255,6 +272,15 @@
     }
     SaveGame s = Capture();
     s.savedAt = LocalTime("%Y-%m-%d %H:%M:%S");
+    // The save goes ahead without a held item that no cell can take. The player is told even when
+    // the save is not announced; the line comes after Capture, so it is not in the save itself.
+    const HeldItem& held = m_game.gameInterface.hand.held;
+    if (held.FromBelongings() && CellForHeld(m_game.inventory, held) == 0) {
+        const SavedRef left = SavedItemOf(held.item.itemNumber, m_game.dataTables());
+        std::cerr << "game: no free cell for held item " << left.number << ", left out of slot " << m_pendingSlot
+                  << "\n";
+        SystemLine(gbk::Lit("背包已满, 手中的 ") + left.name + gbk::Lit(" 未存入 ") + SlotDisplayName(m_pendingSlot));
+    }
     // The task captures the path and the JSON text by value, so it reads no game state while the
     // game goes on.
     m_pending = std::async(std::launch::async, [path = save_store::SlotPath(dir, slot), text = WriteSaveJson(s)] {
